The node block codec refuses to build on a big-endian host, although the file format is defined as little-endian on disk and its header promises code that does not depend on the host's byte order. Please make the codec build and work on big-endian machines, so that node blocks can be exchanged between both kinds of host. The stored block must stay byte-for-byte the same, and results on little-endian hosts must not change. The record layout for both byte orders should be checked at build time. Hosts with a mixed byte order should still be rejected.

The obstacle is explicit: a `static_assert` stops compilation unless `std::endian::native` is `std::endian::little`, and its message blames "the word moves below". `FileFormat.h` says that every multi-byte field is little-endian on disk and that conversion is explicit so the code does not depend on the host's byte order. This codec is therefore at odds with the format's own description. Before relaxing the assertion, I need to find which word moves really depend on the order.

The dependency is in `decodeFormat`. For each point it builds `xy`, `zRest` and `tail`, which stand for bytes 0-7, 8-15 and 16-17 of the record, and copies them into the `PointRecord` with `std::memcpy`. The shifts put the first field into the low bits: `xy` is `x` in the low half and `y` in the high half. Low bits land at the lowest address only on a little-endian host. The fields of `PointRecord` are ordinary native integers, so on a big-endian host the same word puts them in the wrong places.

Take a point with `x` = 1000 and `y` = 7. The present expression gives 0x00000007000003E8. On a little-endian host, the copy puts 1000 into `x` and 7 into `y`. On a big-endian host the bytes would be 00 00 00 07 00 00 03 E8, so `x` would read 7 and `y` would read 1000. The assertion is thus protecting against a real error and cannot simply be dropped.

The other words fail in the same way. In format 1, with `z` = 5, red 0x11 and green 0x22, `zRest` is 0x2211000000000005. Stored on a big-endian host, it would make `z` read 0x22110000, red read 0 and green read 5. With blue 0x33, `tail` is 0x0033, so blue would read 0 and classification would read 0x33.

Swapping the bytes of each finished word is tempting, but it is wrong. It would reproduce the little-endian layout of the record in memory, and a big-endian host would then read `x` as 0xE8030000 instead of 1000. What has to be mirrored is the position of each field inside the word, while each field keeps its own value. On a big-endian host, the field at the lowest address must take the highest bits. For the first example that gives 0x000003E800000007, whose bytes in memory are 00 00 03 E8 00 00 00 07, and both fields read back correctly.

I could also assign the fields of `out[i]` one by one. That would be independent of byte order, but it would give up the word copies that the decoder uses now. Using it only in a big-endian branch would leave that branch without any check of its values on a little-endian machine. I prefer to keep the same three words on both kinds of host and to put their composition into three small `constexpr` functions: `packXy`, `packZRest` and `packTail`.

Each function takes the byte order as a template parameter that defaults to `std::endian::native`. The decoder calls them without naming an order, and the choice is made at compile time. The parameter also lets any compiler evaluate both variants, whatever machine it targets. I can therefore pin the layouts with `static_assert`, using fields whose bytes are numbered 0x00 to 0x11 by their position in the record. In the little-endian variant, the first word must be 0x0706050403020100, and in the big-endian variant it must be 0x0001020304050607. A wrong shift in either variant then breaks the build on every host.

Inside the loop, the format branches now only choose where the attributes come from. `intensity`, `red`, `green`, `blue` and `classification` start at 0. Format 1 fills the three colours from planes 12 to 14. Format 2 takes the intensity from the batch, and the colours and classification from planes 14 to 17. Format 0 fills none of them. Fields that a format does not carry therefore remain 0, as `NodeBlockCodec.h` promises. On a little-endian host the words are the same as before: the format 1 example still gives 0x2211000000000005 and 0x0033.

The encoder needs no new code. It reads each point through the named fields of a `PointRecord`, and the planes are cut from those values by shifts, which do not depend on how the host stores an integer. I only state this in a comment there, so that a later change does not bring in a raw word load. The assertion itself now accepts either pure order and still refuses anything else, because neither set of shifts would be right on a mixed-endian host.

The round-trip checks that compare decoded points with the originals keep their meaning, and on a big-endian machine they would exercise the new variant at run time. A good extra case there would use asymmetric values such as 1000 and 7, since equal fields would hide a swap. Whether the rest of the program builds on such a machine still has to be checked; this change only removes the codec's own restriction.

@@ -4,7 +4,8 @@
  * point's record, and each coordinate is stored minus the node origin. encodeNodeBlock and
  * decodeNodeBlock dispatch to a template instantiated per format. decodeNodeCoordinates reads only
  * the twelve coordinate planes. The loops run over batches of kBatch points held in Batch's
- * per-field arrays.
+ * per-field arrays. The block's bytes are the same whether the host is little-endian or
+ * big-endian; decoded records hold their fields in the host's own byte order.
  */
 #include "NodeBlockCodec.h"
 
@@ -14,7 +15,8 @@
 
 #include "FileFormat.h"
 
-static_assert(std::endian::native == std::endian::little, "the word moves below assume a little-endian host");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word moves below do not support a mixed-endian host");
 
 namespace ovcf {
 namespace {
@@ -62,6 +64,43 @@
         b3[i] = static_cast<std::uint8_t>(d >> 24);
     }
 }
+
+// Bytes 0-7, 8-15 and 16-17 of a PointRecord as words to be copied into place. The field at the
+// lowest address takes the low bits on a little-endian host and the high bits on a big-endian
+// one. Order is a parameter so that both layouts are checked below whatever the host.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t packXy(std::uint32_t x, std::uint32_t y) {
+    if constexpr (Order == std::endian::little)
+        return std::uint64_t{x} | std::uint64_t{y} << 32;
+    else
+        return std::uint64_t{x} << 32 | std::uint64_t{y};
+}
+
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t packZRest(std::uint32_t z, std::uint16_t intensity, std::uint8_t red, std::uint8_t green) {
+    if constexpr (Order == std::endian::little)
+        return std::uint64_t{z} | std::uint64_t{intensity} << 32 | std::uint64_t{red} << 48 |
+               std::uint64_t{green} << 56;
+    else
+        return std::uint64_t{z} << 32 | std::uint64_t{intensity} << 16 | std::uint64_t{red} << 8 |
+               std::uint64_t{green};
+}
+
+template <std::endian Order = std::endian::native>
+constexpr std::uint16_t packTail(std::uint8_t blue, std::uint8_t classification) {
+    if constexpr (Order == std::endian::little)
+        return static_cast<std::uint16_t>(blue | classification << 8);
+    else
+        return static_cast<std::uint16_t>(blue << 8 | classification);
+}
+
+// Every byte below is numbered by its position in the record.
+static_assert(packXy<std::endian::little>(0x03020100u, 0x07060504u) == 0x0706050403020100u);
+static_assert(packXy<std::endian::big>(0x00010203u, 0x04050607u) == 0x0001020304050607u);
+static_assert(packZRest<std::endian::little>(0x0B0A0908u, 0x0D0C, 0x0E, 0x0F) == 0x0F0E0D0C0B0A0908u);
+static_assert(packZRest<std::endian::big>(0x08090A0Bu, 0x0C0D, 0x0E, 0x0F) == 0x08090A0B0C0D0E0Fu);
+static_assert(packTail<std::endian::little>(0x10, 0x11) == 0x1110);
+static_assert(packTail<std::endian::big>(0x10, 0x11) == 0x1011);
 
 template <std::uint32_t Format>
 void decodeFormat(const std::uint8_t* raw, std::size_t count, const NodeOrigin& origin, PointRecord* points) {
@@ -85,21 +124,23 @@
         }
         PointRecord* out = points + at;
         for (std::size_t i = 0; i < n; ++i) {
-            // Bytes 0-7, 8-15 and 16-17 of the record, little-endian like PointRecord's fields.
-            const std::uint64_t xy = std::uint64_t{batch.x[i]} | std::uint64_t{batch.y[i]} << 32;
-            std::uint64_t zRest = batch.z[i];
-            std::uint16_t tail = 0;
+            // Format 1 leaves intensity and classification zero; format 0 leaves all five zero.
+            std::uint16_t intensity = 0;
+            std::uint8_t red = 0, green = 0, blue = 0, classification = 0;
             if constexpr (Format == 1) {
-                // Format 1 puts red and green in record bytes 14 and 15 and blue in byte 16,
-                // leaving bytes 12-13 and 17 zero; format 0 leaves bytes 12-17 zero.
-                zRest |= std::uint64_t{plane[12][at + i]} << 48 | std::uint64_t{plane[13][at + i]} << 56;
-                tail = plane[14][at + i];
+                red = plane[12][at + i];
+                green = plane[13][at + i];
+                blue = plane[14][at + i];
             } else if constexpr (Format == 2) {
-                zRest |= std::uint64_t{batch.intensity[i]} << 32 | std::uint64_t{plane[14][at + i]} << 48 |
-                         std::uint64_t{plane[15][at + i]} << 56;
-                // Blue and classification become record bytes 16 and 17.
-                tail = static_cast<std::uint16_t>(plane[16][at + i] | plane[17][at + i] << 8);
+                intensity = batch.intensity[i];
+                red = plane[14][at + i];
+                green = plane[15][at + i];
+                blue = plane[16][at + i];
+                classification = plane[17][at + i];
             }
+            const std::uint64_t xy = packXy(batch.x[i], batch.y[i]);
+            const std::uint64_t zRest = packZRest(batch.z[i], intensity, red, green);
+            const std::uint16_t tail = packTail(blue, classification);
             // All 18 bytes of the record are written, including those the format has no plane for.
             auto* record = reinterpret_cast<unsigned char*>(out + i);
             std::memcpy(record, &xy, 8);
@@ -119,7 +160,8 @@
         const std::size_t n = std::min(kBatch, count - at);
         const PointRecord* in = points + at;
         // Every field is copied whatever the format; the planes below store only the ones the
-        // format keeps.
+        // format keeps. Fields are read by value and split by shifts, so the block does not depend
+        // on the host's byte order.
         for (std::size_t i = 0; i < n; ++i) {
             const PointRecord p = in[i];
             batch.x[i] = p.x;
